HVDC_POLE_INJECTIONS_CLEAR wipes the scheduled injections of both terminal buses of a pole, so when another DC pole ends at the same bus, its powers vanish too, and the bus stays wrong until the DC links are solved again. Clearing one pole should leave on a shared bus what the last solution gave it for the other poles. The cleared pole's own stored powers should read zero afterwards.

HVDC_POLE_INJECTIONS_CLEAR looks up the pole's RECBUS and INVBUS and calls BUS_CLEAR_SCHED_PAIR on each bus that exists. That call works on the whole bus and knows nothing about poles. When two poles form a bipole, or several links meet at one station, clearing one of them also takes off what the others inject. The network dialog and the script commands both call this routine, and it is meant to run before a pole is removed. The surviving pole is therefore missing from the bus until the next DC solution, which probably rebuilds the sums from scratch.

I considered subtracting only this pole's PREC, QREC, PINV and QINV from the bus. That relies on the bus still holding exactly those values, and it can leave a rounding remainder where a clean zero is expected today. Clearing the bus and then adding back the stored powers of the poles that end there keeps the current result for an unshared bus. It also uses BUS_ADD_P_SCHED and BUS_ADD_Q_SCHED, the usual way to put a value on a bus.

Two cases need care. First, a pole record may carry powers that no solution has put on the bus, so I restore only when the bus number is in g_injected, which lists the buses fed by the last solution. If a bus has been renumbered since then, it is not found there and is simply cleared, as it is now. Second, a caller may clear several poles before it removes any of them. If the first pole's record kept its powers, clearing the second pole would bring them back. I therefore set the four powers of pole k to zero before touching the buses, which also means the restore loop does not have to skip k. IDC, VDR and VDI stay as they are.

Suppose poles 1 and 2 share a rectifier bus, with PREC 3.0 and 2.0 and QREC 1.5 and 1.0, so the bus holds 5.0 and 2.5. Today, clearing pole 1 leaves the bus with neither pole's powers. With the change it holds 2.0 and 1.0. Clearing pole 2 next, with both records still in P1, adds only zeros back, so the bus ends at 0.0 and 0.0. A pole alone on its buses gives the same bus values as before.

The restore trusts that the other records still hold what the solution injected. A pole evaluated on its own after the last solution would break that, and I still have to check that no caller does this just before a removal. A test should solve two poles on shared buses, clear one and compare both buses with the other pole's four powers. It should then clear the second and expect zero. A further case should clear a pole on a bus that no solution has fed and expect nothing to be added.

@@ -36,6 +36,24 @@
 // The buses given a pole's powers by the last solution, by number: bus
 // indexes move when the case is checked.
 std::vector<EXTNUM> g_injected;
+
+// Adds to bus i, of number b and just cleared, the stored powers of every
+// pole that ends there. A bus the last solution did not feed gets nothing:
+// powers in the records were then never on it.
+void restore_injections(int i, const EXTNUM& b) {
+  if (std::find(g_injected.begin(), g_injected.end(), b) == g_injected.end()) return;
+  for (int j = 1; j <= P1.count(); ++j) {
+    const DCPOLE_REC& p = P1[j];
+    if (p.RECBUS == b) {
+      BUS_ADD_P_SCHED(i, p.PREC);
+      BUS_ADD_Q_SCHED(i, p.QREC);
+    }
+    if (p.INVBUS == b) {
+      BUS_ADD_P_SCHED(i, p.PINV);
+      BUS_ADD_Q_SCHED(i, p.QINV);
+    }
+  }
+}
 
 // The windows of one evaluation at current i: the DC voltages each end can
 // reach within its tap range and angle limits, and the largest current the
@@ -498,9 +516,16 @@
 
 void HVDC_POLE_INJECTIONS_CLEAR(int k) {
   if (k < 1 || k > P1.count()) return;
-  for (const EXTNUM& b : {P1[k].RECBUS, P1[k].INVBUS}) {
+  DCPOLE_REC& p = P1[k];
+  // The record gives up its powers too: clearing another pole of the same bus
+  // before this one is removed must not bring them back.
+  p.PREC = p.QREC = p.PINV = p.QINV = 0.0;
+  for (const EXTNUM& b : {p.RECBUS, p.INVBUS}) {
     const int i = BUS_FIND_INDEX(b);
-    if (i != 0) BUS_CLEAR_SCHED_PAIR(i, i);
+    if (i == 0) continue;
+    // The clear takes the whole bus; the other poles that end there stay on it.
+    BUS_CLEAR_SCHED_PAIR(i, i);
+    restore_injections(i, b);
   }
 }
 
